The report's failing bands for an RTU go wrong when one outage ends and another begins between two ticks: the earlier outage's end, or the whole outage, never reaches the page. The bands should reflect each outage that the run facts still hold, so that readers can trust the failing times.

On each call, `sawOutages` takes `rtu.outages.back()` and hands that single outage to `Bands::saw` with `rtu.outageCount` as its number. This is enough while at most one outage changes between calls. Suppose outage 1 is open from 10000 at one tick, then ends at 12000, and outage 2 opens at 40000 before the next tick. The present code then calls `saw` with number 2 and from 40000 only. The end at 12000 is never passed on, so the first band probably stays open. An outage that both begins and ends between two ticks, with another one after it, is lost altogether.

The missing data is already in `RtuFacts`, which keeps an RTU's first outages and its last one. I therefore walk `rtu.outages` in order instead of reading only its back. `saw` expects either a new, higher number or the last number again, so I must not replay older outages. The bands already tell how far they have got: the `outages` counts of their kept bands add up to the number of outages taken in. Starting at that number passes the last known outage once more, in case it has ended, and then the later ones. In the example, `saw` gets number 1 with 10000 to 12000, then number 2 from 40000, still open. Keeping a separate counter per RTU would only duplicate what the bands hold.

Numbering needs care once the facts stop keeping every outage. The entries before the last are the RTU's first outages, so their place plus one is their number, while the last entry always takes `outageCount`. With three entries and an `outageCount` of 7, the numbers are 1, 2 and 7. If the bands already count 5 outages, only number 7 is passed. An outage that the facts have dropped cannot be recovered here. With a single outage, the call to `saw` is the same as today.

A test should open an outage, tick, end it and open a second one far enough away not to merge, then tick again and expect two bands, the first of them closed. A second case should put two whole outages between two ticks. A third should tick repeatedly during one open outage and expect one band that counts one outage, which pins down that nothing is counted twice.

@@ -31,6 +31,13 @@
   if (!event.rawValue) return host;
   const std::string raw = number(*event.rawValue);
   return raw == host ? host : "RTU " + raw + " -> host " + host;
+}
+
+// How many outages the bands have taken in, those merged into one band counted singly.
+std::uint64_t outagesIn(const Bands& bands) {
+  std::uint64_t count = 0;
+  for (const Band& band : bands.kept()) count += band.outages;
+  return count;
 }
 
 }  // namespace
@@ -120,15 +127,24 @@
   }
 }
 
-// Passes only each RTU's last outage. Bands::saw either extends it or starts a new band by
-// comparing the outage count with the last one seen.
+// Passes each RTU's last outage seen before once more, as it may have ended since, and then the
+// later ones the facts hold: several may have come since the last tick. Bands::saw tells a new
+// outage from the last one again by its number.
 void ReportOutput::sawOutages(const RunFacts& facts) {
   for (const auto& [address, rtu] : facts.rtus()) {
     if (rtu.outageCount == 0 || rtu.outages.empty()) continue;
-    const Outage& last = rtu.outages.back();
     auto it = rtus_.find(address);
     if (it == rtus_.end()) it = rtus_.emplace(address, Bands(bandColumns_)).first;
-    it->second.saw(rtu.outageCount, last.from, last.until, last.errors);
+    const std::uint64_t seen = outagesIn(it->second);
+    for (std::size_t i = 0; i < rtu.outages.size(); ++i) {
+      // The facts keep the first outages and the last: only the last one's number can differ
+      // from its place.
+      const bool last = i + 1 == rtu.outages.size();
+      const std::uint64_t number = last ? rtu.outageCount : i + 1;
+      if (number < seen) continue;
+      const Outage& outage = rtu.outages[i];
+      it->second.saw(number, outage.from, outage.until, outage.errors);
+    }
   }
 }
 
